Every call to `TimerManager::create_timer` takes a new block from the heap, and releasing the timer gives it back. The engine makes timers for its commands, so under steady command traffic the same small allocation is repeated constantly, often with the release on another thread. Making a timer should normally take nothing from the heap once earlier timers of the same manager have been released. The memory held back for this must stay bounded. Timers must still be safe to release from any thread and after their manager has gone, and callers must not need to change.

`create_timer` builds an `OwnedTimer` with `std::make_shared` and returns an aliasing `shared_ptr` to the `steady_timer` inside it. That is one heap allocation per timer and one free when the last reference goes. The engine calls it from `Command.cpp`, from `QXConsumerImpl.cpp` for a command at its sending, and from `SubscriptionMap.cpp` for snapshots, so the call rate probably follows the message rate. A command's timer is probably often made on an application thread and released on the timer thread, which is the less favourable pattern for a general allocator.

The blocks are all alike, because only `OwnedTimer` objects are made here, each together with its control block. That suits a small store of released blocks: a release puts the block in the store, and the next `create_timer` takes it out. `std::allocate_shared` gives me the hook for this while keeping the single combined allocation and the same returned type. The timer itself is still constructed and destroyed each time, so no expiry or pending wait carries over from one user to the next.

`TimerWaitMemory` already does something similar for waits, and I considered using it directly. It has only four slots, though, and a few long-lived timers would occupy them for good, after which every further timer would go to the heap. I want to keep blocks that are free, not reserve slots for blocks in use. Pooling whole timers would avoid a little more work, but it would need each timer to be reset, and handlers still queued from its previous use would be a hazard.

The store should belong to one manager, since a store at file scope would raise questions of static destruction order. I cannot add a member to the class without touching the header, so I derive `TimerContext` from `io_context` and let it carry the store. The constructor is where `io_context_` is created, and it now creates a `TimerContext`, so the `static_cast` in `create_timer` is sound. `std::make_shared<TimerContext>` also remembers the real type, so the derived object is destroyed correctly through the `shared_ptr<io_context>` without a virtual destructor.

Lifetime needs the most care. The block is returned after `OwnedTimer` has been destroyed, and with it that timer's hold on the context, so the context may already be gone by then. The allocator therefore holds its own `shared_ptr` to the `TimerMemory`. It must not hold the context instead: the control block keeps a copy of the allocator as long as a `weak_ptr` to the timer exists, and a handler queued in the context with such a `weak_ptr` would then keep the context alive in a cycle. Holding just the store avoids that, because the store refers to nothing but raw blocks.

Timers may be made and released on any thread, so a mutex guards the store. It covers only an array access and a counter change; `operator new` and `operator delete` run outside it. An uncontended lock should cost less than a heap allocation with a free from another thread, but that is an expectation and should be measured under real command load.

The store needs a limit, or a burst would hold its peak memory for the manager's whole life. I keep at most 64 blocks of 256 bytes, which is 16,384 bytes per manager. A request larger than 256 bytes goes straight to the heap in both directions, so correctness does not depend on how large the standard library makes the control block. An `OwnedTimer` with its control block probably fits on the usual 64-bit platforms, which is worth checking on each one, since otherwise the gain is silently lost.

Take 1,000 timers made and released one after another. The present code performs 1,000 allocations; with the store the first takes a block from the heap and the other 999 reuse it, provided that the block fits. If 100 timers are alive at once and all are then released, 64 blocks are kept and 36 are freed, so the next 100 timers need 36 heap allocations instead of 100.

A test should make, release and remake timers and check that a remade timer is unarmed and fires normally. It should also release timers from several threads at once, go past 64 live timers, and release one after its manager has been destroyed, ideally under address and thread sanitizers. A case with a `weak_ptr` to a timer that outlives both the timer and the manager would pin down the ownership choice.

@@ -1,14 +1,69 @@
 #include "yrd/TimerManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "zarn/zarn_Log.h"
 
 namespace yrd {
 
+namespace {
+
+// Blocks of released timers, kept for the next ones, so that a steady turnover of timers takes
+// nothing from the heap. Any thread may allocate and free.
+class TimerMemory {
+public:
+    ~TimerMemory() {
+        while (kept_count_ > 0) {
+            ::operator delete(kept_[--kept_count_]);
+        }
+    }
+
+    void* allocate(size_t size) {
+        if (size > BLOCK_SIZE) {
+            return ::operator new(size);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_count_ > 0) {
+                return kept_[--kept_count_];
+            }
+        }
+        return ::operator new(BLOCK_SIZE);
+    }
+
+    void deallocate(void* p, size_t size) noexcept {
+        if (size <= BLOCK_SIZE) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_count_ < MAX_KEPT) {
+                kept_[kept_count_++] = p;
+                return;
+            }
+        }
+        ::operator delete(p);
+    }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 256;
+    static constexpr size_t MAX_KEPT = 64;
+
+    std::mutex mutex_;
+    void* kept_[MAX_KEPT];
+    size_t kept_count_ = 0;
+};
+
+// What every manager's io_context_ points to: the context with the memory of its timers.
+struct TimerContext : boost::asio::io_context {
+    const std::shared_ptr<TimerMemory> timer_memory = std::make_shared<TimerMemory>();
+};
+
+}  // namespace
+
 TimerManager::TimerManager(ThreadHook on_start, ThreadHook on_end)
-    : io_context_(std::make_shared<boost::asio::io_context>()),
+    : io_context_(std::make_shared<TimerContext>()),
       // In place before the thread starts, so that the destructor never races its creation.
       work_(std::make_unique<WorkGuard>(io_context_->get_executor())) {
     // Making a timer starts the context's reactor. From then on the timer thread waits in the
@@ -46,6 +101,31 @@
 
 namespace {
 
+// Holds the memory but not the context: a timer's block is freed after the timer let go of the
+// context, and a weak_ptr to a timer, which keeps this allocator, must not keep the context.
+template <typename T>
+struct TimerAllocator {
+    using value_type = T;
+
+    explicit TimerAllocator(std::shared_ptr<TimerMemory> m) noexcept : memory(std::move(m)) {}
+    template <typename U>
+    TimerAllocator(const TimerAllocator<U>& other) noexcept : memory(other.memory) {}
+
+    T* allocate(size_t n) { return static_cast<T*>(memory->allocate(sizeof(T) * n)); }
+    void deallocate(T* p, size_t n) noexcept { memory->deallocate(p, sizeof(T) * n); }
+
+    template <typename U>
+    bool operator==(const TimerAllocator<U>& other) const noexcept {
+        return memory == other.memory;
+    }
+    template <typename U>
+    bool operator!=(const TimerAllocator<U>& other) const noexcept {
+        return memory != other.memory;
+    }
+
+    std::shared_ptr<TimerMemory> memory;
+};
+
 // A timer together with the context it is bound to, destroyed in that order.
 struct OwnedTimer {
     explicit OwnedTimer(std::shared_ptr<boost::asio::io_context> owner)
@@ -58,7 +138,8 @@
 }  // namespace
 
 std::shared_ptr<boost::asio::steady_timer> TimerManager::create_timer() {
-    auto owned = std::make_shared<OwnedTimer>(io_context_);
+    const auto& memory = static_cast<TimerContext&>(*io_context_).timer_memory;
+    auto owned = std::allocate_shared<OwnedTimer>(TimerAllocator<OwnedTimer>(memory), io_context_);
     return std::shared_ptr<boost::asio::steady_timer>(owned, &owned->timer);
 }
 
